load_or_make_local_pki() reuses the stored files as long as all three exist, even when the server certificate has expired. Certificates are valid for a year, so an old directory eventually makes clients reject the simulator until someone deletes a file by hand.

When the stored server certificate has expired or has a week or less left, the call should replace all three files, keeping the certificate's DNS names and IP addresses. Clients then need the new CA file, and a failed replacement throws as making the files does today. A certificate file that cannot be read as a certificate should still be left alone.

load_or_make_local_pki() decides whether to reuse a directory purely by calling std::filesystem::exists on ca_file, cert_file and key_file. If all three are there, it returns their paths without opening any of them. The header documents the server certificate as valid for a year, so this shortcut is right for the first year and wrong from then on.

The failure is awkward because it appears somewhere else. The function reports success, and then a client that checks validity dates refuses the TLS connection. The remedy, deleting one of the files so that the next call makes a new set, is easy only for somebody who already knows how the presence test works.

The missing piece is a look at the stored server certificate before it is reused. I read cert_file with PEM_read_bio_X509 and compare its notAfter with the current time plus a margin. The margin is a week, held in kRenewSeconds, because a certificate with an hour left is nearly as useless as an expired one: a simulator started on it could begin failing during a run. A week is also far below the one-year lifetime, so a freshly made certificate is not replaced by the next call.

Take a certificate that expires in three days. Today the function returns the existing paths, and clients start failing three days later. With the new check the limit is seven days ahead, notAfter lies before it, X509_cmp_time returns -1 and a new set is made. A certificate with 200 days left gives 1, and the existing paths are returned as they are today. At exactly seven days X509_cmp_time also returns -1, because it treats an equal time as earlier, so that certificate is replaced. It returns 0 when it cannot interpret the time, and testing for a value below zero means that such a certificate is kept.

Renewing only the server certificate would be gentler on clients, since they could keep the CA file they already trust. That is not possible here: the CA's private key is never written, so there is nothing left to sign a new server certificate with. Storing that key would add a fourth file and change what the directory contains, which is far more than this need justifies. I therefore go through make_local_pki(), and the new CA has to be given to clients, just as it is after a file has been deleted.

Calling make_local_pki(dir) with its defaults would be a trap, though. The defaults are localhost and 127.0.0.1, while the stored certificate may have been made with other names. A directory prepared for sim.test and ::1 would come back with a valid certificate that no longer matches the name clients connect to. So I read the subject alternative name first and pass its contents on. DNS entries are copied as strings, in order. IP entries are stored as raw bytes, so 7f 00 00 01 has to become 127.0.0.1 again; inet_ntop does that for the 4-byte and the 16-byte form, and any other length is skipped. A certificate without that extension gives two empty lists, and those are passed on as well instead of falling back to the defaults.

A cert_file that does not parse needs a decision too. Today its contents do not matter, and something may rely on that, probably a test with placeholder files or a setup with its own format. I keep that behaviour: read_cert returns null, and the existing paths are returned. A failed read also leaves entries in OpenSSL's error queue, where a later TLS call on the same thread could mistake them for its own. ERR_set_mark and ERR_pop_to_mark discard just those entries without touching older ones.

Two effects are visible to callers. In a directory that cannot be written, a call that used to return paths to an expiring certificate now throws, because making the files fails. I prefer that to handing out a certificate that is about to stop working. Also, a certificate that somebody placed there by hand is replaced once it is due, which fits a directory meant for throwaway files. The header's comment still promises the same files whenever all three are present, so its wording should be brought into line separately.

I only examine the server certificate. The CA certificate is made in the same make_local_pki() call, so its expiry is probably within moments of the server's, and a week of margin easily covers that difference. Checking ca_file as well would add another read without catching a case this code normally produces.

Tests should pin down both sides of the limit, using certificates built with a chosen notAfter. One that expires in three days should lead to three new files, with the DNS names and both kinds of IP address preserved; one with months left should leave the files byte for byte unchanged. A third case should put plain text in cert_file and check that nothing is rewritten and that the OpenSSL error queue is empty afterwards.

@@ -1,16 +1,20 @@
 /*
  * Creates a test certificate authority and a server certificate signed by it, using OpenSSL, and
  * stores them as PEM files. make_local_pki() builds and signs both in memory before it writes
- * anything; load_or_make_local_pki() calls it only when one of the three files is missing. The
- * CA's private key exists only during that call and is not written, so a new server certificate
- * always comes with a new CA, which clients must then be given.
+ * anything; load_or_make_local_pki() calls it only when one of the three files is missing or the
+ * stored server certificate expires within a week. The CA's private key exists only during that
+ * call and is not written, so a new server certificate always comes with a new CA, which clients
+ * must then be given.
  */
 #include "tools/sim/irc/local_pki.h"
 
+#include <arpa/inet.h>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,6 +36,9 @@
 };
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
@@ -102,6 +109,51 @@
     return std::string(data, std::size_t(size));
 }
 
+// A stored server certificate with no more than this left is replaced. It must stay well below the
+// lifetime that new_cert() gives, or every call would make new files.
+constexpr long kRenewSeconds = 7L * 24 * 3600;
+
+// Returns null when the file cannot be opened or holds no certificate. The OpenSSL errors from that
+// are dropped, so that a later TLS call does not take them for its own.
+Cert read_cert(const std::string& path) {
+    ERR_set_mark();
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+    Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    ERR_pop_to_mark();
+    return cert;
+}
+
+bool expires_soon(const X509* cert) {
+    std::time_t limit = std::time(nullptr) + kRenewSeconds;
+    // -1 means at or before the limit; 0 means that the time could not be interpreted.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+// Appends the certificate's alternative names in the form that make_local_pki() takes.
+void read_names(const X509* cert, std::vector<std::string>& dns_names,
+                std::vector<std::string>& ip_addresses) {
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    // Without the extension `names` is null, and its count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            const ASN1_STRING* dns = name->d.dNSName;
+            dns_names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                   std::size_t(ASN1_STRING_length(dns)));
+        } else if (name->type == GEN_IPADD) {
+            // The address is stored as raw bytes: 4 for IPv4, 16 for IPv6.
+            const ASN1_STRING* ip = name->d.iPAddress;
+            int size = ASN1_STRING_length(ip);
+            char text[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) &&
+                ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text,
+                            sizeof text))
+                ip_addresses.emplace_back(text);
+        }
+    }
+}
+
 // Writes beside the target and renames at the end, so a reader finds the old file or the complete
 // new one, not a half-written one.
 void write_file(const std::filesystem::path& path, const std::string& content, mode_t mode) {
@@ -176,11 +228,20 @@
 LocalPki load_or_make_local_pki(const std::filesystem::path& dir) {
     LocalPki existing{(dir / "ca.pem").string(), (dir / "server.pem").string(),
                       (dir / "server-key.pem").string()};
-    // Only the presence of the files is tested, not their contents; removing any one of them makes
-    // the next call replace all three.
+    // Beyond the presence of the files, only the expiry of the server certificate is tested; a
+    // file that does not parse is kept. Removing any one of them makes the next call replace all
+    // three.
     if (std::filesystem::exists(existing.ca_file) && std::filesystem::exists(existing.cert_file) &&
-        std::filesystem::exists(existing.key_file))
-        return existing;
+        std::filesystem::exists(existing.key_file)) {
+        Cert cert = read_cert(existing.cert_file);
+        if (!cert || !expires_soon(cert.get()))
+            return existing;
+        // The old certificate may have been made for other names than the default ones.
+        std::vector<std::string> dns_names;
+        std::vector<std::string> ip_addresses;
+        read_names(cert.get(), dns_names, ip_addresses);
+        return make_local_pki(dir, dns_names, ip_addresses);
+    }
     return make_local_pki(dir);
 }
 
